The shortcut key tests send keys only to controls placed directly in the test window. shortcutKeys.h promises more: keys count for the window itself and for any control in it, and Page Up, Page Down and Home stay with a control they move. None of that is checked today, so a regression there could go unnoticed during a show. Please cover a button inside a panel (Space must reach the triggers and not click it), a letter typed on the window itself, those three keys on a slider, and Space and a shifted letter in a text box.

The Window fixture offers four targets through its Part enum: Button, Slider, Edit and ReadOnly. The part function looks them up in an array of the same order, so a table row can only name one of those four. The comment on passKeysOf promises more than that. It speaks of the window or any control in it having the focus, and it names Page Up/Down and Home next to the arrows as keys that stay with a control. The fixture has no way to aim a row at a deeper control or at the window.

The nested control matters because a window that groups its controls in panels is ordinary Qt layout. An implementation that watched just the direct children of the window would still work for the four present targets. The key to test it with is Space rather than a letter. A push button ignores a letter, so Qt would hand J up to the parent widgets, and the window could still pass it on even if nobody watched the button. A push button accepts Space, so Space on a nested button reaches the triggers only when it is caught before the button sees it.

I therefore give the fixture a panel with its own QVBoxLayout and a button called nested inside it. The panel goes into the window's layout before passKeysOf runs, because that call is meant to come last. The comment there counts four controls, which would no longer be right, so it simply speaks of the controls. Both buttons feed the same clicks counter. That is enough, because the test that checks the nested button sends keys to nothing else.

The window itself needs no new widget. Part gets Nested and Itself after ReadOnly, and the array gets nested and this in the same positions, so the values of the four existing entries stay as they are. Since part is a const member function, this is a const pointer there, and the array already holds const QWidget pointers, so it fits without another cast. A separate test that sends to the window directly would also work, but it would repeat the shell and recorder setup that every row already gets.

Some example inputs show the expected results. Space pressed on the nested button must record "down 32/0", the same text the triggers get for any Space press without Shift. J on the window must record "down 74/0", and its release "up 74/0". Home on the slider must record an empty list, as must Page Up and Page Down. In the editable text box, Space and J with Shift are both typing, so their lists are empty too. Under the present rows, the text box is only tried with a plain J and with F1.

An empty list alone does not prove that a control got its key, because a key that was swallowed would give the same result. For the slider I therefore also check the value, which the fixture starts at 50 in a range from 0 to 100. Page Up must raise it above 50, Page Down must bring it below the raised value, and Home must put it at minimum(), which is 0. Comparing directions keeps the page step out of the test, and Home has an exact end point, so equality is safe there.

The nested button gets the matching check from the other side. A press and a release of Space are both sent, since the pair is what would click a push button, and clicks must stay 0 while the triggers list holds the down and the up in that order. I put these checks into two tests of their own, so the final comparison in the existing test, which expects exactly one down and one up, keeps its meaning.

I stay with keys the header comment names or that are plainly typing. End on a slider and an arrow in a read-only box are not spelled out there, so an expectation for them would be a guess. The implementation probably meets all the new expectations already, since they restate its documented contract, and nothing outside the tests has to change.

@@ -37,19 +37,27 @@
         slider->setRange(0, 100);
         // The middle of the range, so that an arrow key has room to move the value.
         slider->setValue(50);
-        QObject::connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
-        // Comes last, when the four controls are already in the window.
+        // This button is a child of the panel, not of the window, as where a window groups its
+        // controls.
+        (new QVBoxLayout(panel))->addWidget(nested);
+        layout->addWidget(panel);
+        for (QPushButton* b : {button, nested})
+            QObject::connect(b, &QPushButton::clicked, this, [this] { ++clicks; });
+        // Comes last, when the controls are already in the window.
         shortcutKeys::passKeysOf(*this);
     }
     QPushButton* button = new QPushButton(QStringLiteral("Strobe"));
     QSlider* slider = new QSlider(Qt::Horizontal);
     QLineEdit* edit = new QLineEdit;
     QLineEdit* readOnly = new QLineEdit;
+    QWidget* panel = new QWidget;
+    QPushButton* nested = new QPushButton(QStringLiteral("Fog"));
+    // Of both buttons together.
     int clicks = 0;
-    enum Part { Button, Slider, Edit, ReadOnly };
+    enum Part { Button, Slider, Edit, ReadOnly, Nested, Itself };
     QWidget* part(Part p) const {
         // Indexed by Part, so the order here must stay that of the enum.
-        const QWidget* parts[] = {button, slider, edit, readOnly};
+        const QWidget* parts[] = {button, slider, edit, readOnly, nested, this};
         return const_cast<QWidget*>(parts[p]);
     }
 };
@@ -95,6 +103,16 @@
         {"a key the text box leaves", Window::Edit, QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, false,
          {"down 112/0"}},
         {"a read-only box", Window::ReadOnly, QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, false, {"down 74/0"}},
+        {"Space in a text box", Window::Edit, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, false, {}},
+        {"a letter with Shift in a text box", Window::Edit, QEvent::KeyPress, Qt::Key_J, Qt::ShiftModifier, false, {}},
+        {"Page Up on a slider", Window::Slider, QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier, false, {}},
+        {"Page Down on a slider", Window::Slider, QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, false, {}},
+        {"Home on a slider", Window::Slider, QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, false, {}},
+        {"Space on a button in a panel", Window::Nested, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, false,
+         {"down 32/0"}},
+        {"a letter on the window itself", Window::Itself, QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, false,
+         {"down 74/0"}},
+        {"and its release there", Window::Itself, QEvent::KeyRelease, Qt::Key_J, Qt::NoModifier, false, {"up 74/0"}},
     };
     for (const Case& c : cases) {
         TestShell t;
@@ -131,4 +149,30 @@
     EXPECT_EQ(triggers.keys, (QStringList{"down 32/0", "up 32/0"}));
 }
 
+TEST(ShortcutKeys, aButtonInAPanelIsNotClickedBySpaceEither) {
+    TestShell t;
+    auto& triggers = t.get().provide<ControlService>(std::make_unique<RecordingTriggers>());
+    Window w;
+    // Space and not a letter: a button leaves a letter to its parents, so a letter would reach the
+    // window even if nobody watched the button.
+    send(w.nested, QEvent::KeyPress, Qt::Key_Space);
+    send(w.nested, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(triggers.keys, (QStringList{"down 32/0", "up 32/0"}));
+}
+
+TEST(ShortcutKeys, aSliderStillMovesByPagesAndToItsStart) {
+    TestShell t;
+    auto& triggers = t.get().provide<ControlService>(std::make_unique<RecordingTriggers>());
+    Window w;
+    send(w.slider, QEvent::KeyPress, Qt::Key_PageUp);
+    const int raised = w.slider->value();
+    EXPECT_GT(raised, 50);
+    send(w.slider, QEvent::KeyPress, Qt::Key_PageDown);
+    EXPECT_LT(w.slider->value(), raised);
+    send(w.slider, QEvent::KeyPress, Qt::Key_Home);
+    EXPECT_EQ(w.slider->value(), w.slider->minimum());
+    EXPECT_TRUE(triggers.keys.isEmpty());
+}
+
 } // namespace
